If two rows of a drive, fieldbus or unit message table claim the same error, nothing points out the mistake. The build should fail with a message that names the table at fault, because an operator could otherwise be shown the wrong text. Registered messages must stay as they are.

The message tables are plain constant arrays, and nothing near them compares one row with another. A drive row is identified by its code and subCode, so {513, 1} and {513, 2} are rightly separate. If someone copies the row for 515 and forgets to change the number, the file still compiles with two texts for code 515 and subCode 0. Both rows would then probably reach the MessageTable, and its matching would decide which text an operator sees. I still have to check that matching, but either way one of the texts is wrong for the error.

The arrays are constexpr, so I can diagnose this at build time with static_assert. The alternative is to check during registration and write a log line. That reports the mistake only once the program runs, and someone has to read the log. RegisterFieldbusMessages is called under std::call_once on the program's shared table, so start-up is a poor place to discover a typing error. One HasDuplicateKey template compares each pair of rows once, and a small SameKey overload per row type says what identifies a row.

The fieldbus key needs some care. A row with hasValue false holds the text for the code alone, so its value1 must not make it look distinct. Two such rows for code 426 count as duplicates even if one has value1 0 and the other 5. A row with hasValue true and a row without a value may share a code, because they serve different cases. Unit rows have only their code as a key, so a second 435 is a duplicate even if its flags differ.

With the present drive rows, {513, 1} and {513, 2} differ in subCode and pass. A second {515, 0} row compiles silently today, whereas afterwards the build stops and names kDriveTexts as having two rows with the same code and sub-code. The message does not give the row's number, but the tables are short enough to search. The checks produce no runtime calls, so registration is unaffected. No runtime test is needed for the assertions themselves, since every build evaluates them. Temporarily repeating a row in each table is enough to confirm that they fire.

@@ -44,6 +44,20 @@
     {514, 0, "$d|<Invalid parameter>"},
     {515, 0, "$d|<STO activated while powered>"},
 };
+
+constexpr bool SameKey(const DriveText& a, const DriveText& b) { return a.code == b.code && a.subCode == b.subCode; }
+
+// True if two rows of a table stand for the same error. Checked at compile time for each table.
+template <typename Row, size_t N>
+constexpr bool HasDuplicateKey(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i], rows[j])) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasDuplicateKey(kDriveTexts), "kDriveTexts has two rows with the same code and sub-code");
 
 // When hasValue is true, the row's text applies only to that value1, such as code 421 with value
 // 4. A row with hasValue false holds the text for the code alone.
@@ -124,6 +138,14 @@
     {435, 16, "$u|<Device mismatch>"},
 };
 
+// value1 counts only in rows that have a value.
+constexpr bool SameKey(const FieldbusText& a, const FieldbusText& b) {
+    return a.code == b.code && a.hasValue == b.hasValue && (!a.hasValue || a.value1 == b.value1);
+}
+constexpr bool SameKey(const UnitText& a, const UnitText& b) { return a.code == b.code; }
+static_assert(!HasDuplicateKey(kFieldbusTexts), "kFieldbusTexts has two rows with the same code and value");
+static_assert(!HasDuplicateKey(kUnitTexts), "kUnitTexts has two rows with the same code");
+
 }  // namespace
 
 void RegisterDriveMessages(MessageTable& table) {
